In a portable install the album always defaults to the `pages` folder beside the program, even when that folder was shipped read-only and the user cannot publish a page into it. The working folder is already handled: a `tmp` that exists but is read-only is swapped for the user's cache folder. The default album should get the same care and move to the user's data folder, where a system install keeps it. A missing `pages` should stay beside the program, the settings should not move, and the install should still count as portable. Pages already in the read-only folder will no longer be the default album.

`findProgramPlaces` first decides whether the program folder is writable. If it is, the settings file, the album and the working folder are all placed beside the program. There is one exception: when `tmp` already exists as a directory and fails the write check, `workDirectory` moves under the user's cache folder. The album has no such exception. `albumDefault` is set to `pages` under `executableDirectory` and nothing looks at it again, although a writable program folder says nothing about the permissions of a folder inside it.

The result is a default that cannot work. According to the header, `albumDefault` is the album used when `album_dir` is empty, and the folder is left to the first page published. If `pages` is already there and read-only, that first publish probably fails, and a user who never set `album_dir` has no reason to expect it. The code already accepts that an install can ship a read-only subfolder, because it handles exactly that for `tmp`, so covering only one of the two folders is an oversight rather than a policy.

The natural destination is the one a system install already uses: `XDG_DATA_HOME` or its fallback `.local/share`, then `kUserFolderName`, then `pages`. At present that expression stands only in the system branch, while the cache expression is written out twice, once per branch. Copying the data expression into the portable branch as well would leave two pairs that have to be kept in step by hand. I prefer to give each user location one small function, `userSettingsFile`, `userAlbum` and `userWorkFolder`, and let both branches call them. That way a portable install that has to move a folder cannot disagree with a system install about where it goes.

The write check has the same shape of problem. The choice between the caller's `writable` and the real `canWrite` is spelled out for the program folder and again for `tmp`, and the album would need it a third time. I put that choice in `mayWrite`, and put the full condition, an existing directory that may not be written, in `isReadOnlyFolder`. The existing comment on the choice says that passing a function means no disk is touched. That is not quite true, since `isDirectory` still looks at the real file system in the portable branch, so the comment that moves along with the code should only promise that the caller's answer replaces the `access()` check.

The existence test matters as much as the permission test. A missing `pages` would fail the write check too, because `access()` fails on a path that does not exist, yet a fresh portable install should keep its album beside the program and create it later. So a missing folder must not count as read-only. This is the rule `tmp` follows now, and it keeps the ordinary portable result unchanged.

Take a program in `/opt/app` that is writable, with an existing read-only `/opt/app/pages`, no `tmp`, `HOME` set to `/h` and `XDG_DATA_HOME` unset. The present code gives `/opt/app/pages` for the album. With the change it becomes the `pages` folder inside `kUserFolderName` under `/h/.local/share`, while the working folder stays `/opt/app/tmp` and the settings file stays `/opt/app/veltrolt.rc`. If `/opt/app/pages` does not exist, or exists and is writable, the album is `/opt/app/pages` both before and after.

There is a cost. If the read-only `pages` folder holds finished pages, they stop being the default album, although the files stay where they are and `album_dir` can still name that folder. I accept this because an album that cannot take a new page is a poor default for a program that publishes pages. I leave `portable` at true when a folder moves, because that is already what happens when only `tmp` moves, and the settings do still live beside the program. The settings file needs no exception, since its folder is the program folder, which has just passed the check.

I considered computing all the user's places up front and picking from them, which would be slightly shorter. However, a portable install would then read the environment even when nothing has to move, which it does not do in this function today. Separate functions called only when a folder is read-only avoid that. Nothing has to change in `prepareProgramPlaces`, because the album is deliberately not one of the folders it creates.

Tests should create a real `pages` directory in a temporary folder and pass a `writable` function that refuses only that path. Real permission bits are a weaker basis, since a run as root passes `access()` regardless. The checks should pin the album under `XDG_DATA_HOME`, the working folder and settings file beside the program, and `portable` still true. A second case without the `pages` directory, but with the same refusing function, should keep the album beside the program. A third with both folders refused should show that the two move independently, to the data folder and the cache folder respectively.

@@ -1,4 +1,6 @@
 // Portable and system installs: where settings, album and working folder go.
+// A portable install keeps all three beside the program, except that an album
+// or working folder shipped read-only gives way to the user's own.
 #include "app/shell/program_places.h"
 
 #include <cstdlib>
@@ -32,35 +34,56 @@
     return !directory.empty() && ::access(directory.c_str(), W_OK | X_OK) == 0;
 }
 
+// An empty writable function means the real access() check; a caller may pass its own, whose
+// answer then replaces that check.
+bool mayWrite(const std::string& directory, const std::function<bool(const std::string&)>& writable) {
+    return writable ? writable(directory) : canWrite(directory);
+}
+
+// Whether the folder already exists and cannot be written. A missing folder is not read-only: it
+// can still be created where it is.
+bool isReadOnlyFolder(const std::string& directory, const std::function<bool(const std::string&)>& writable) {
+    return isDirectory(directory) && !mayWrite(directory, writable);
+}
+
+// The user's own places. A system install uses all three, a portable one only those that
+// replace a read-only folder beside the program.
+std::string userSettingsFile(const EnvironmentReader& environment) {
+    return joinPath(joinPath(userFolder(environment, "XDG_CONFIG_HOME", ".config"), kUserFolderName), "veltrolt.rc");
+}
+
+std::string userAlbum(const EnvironmentReader& environment) {
+    return joinPath(joinPath(userFolder(environment, "XDG_DATA_HOME", ".local/share"), kUserFolderName), "pages");
+}
+
+std::string userWorkFolder(const EnvironmentReader& environment) {
+    return joinPath(joinPath(userFolder(environment, "XDG_CACHE_HOME", ".cache"), kUserFolderName), "tmp");
+}
+
 }  // namespace
 
 ProgramPlaces findProgramPlaces(const std::string& executableDirectory, const EnvironmentReader& environment,
                                 const std::function<bool(const std::string&)>& writable) {
     ProgramPlaces places;
-    // An empty writable function means the real access() check; a caller may pass its own so that
-    // no disk is touched.
-    bool portable = writable ? writable(executableDirectory) : canWrite(executableDirectory);
+    bool portable = mayWrite(executableDirectory, writable);
     if (portable) {
         places.settingsFile = joinPath(executableDirectory, "veltrolt.rc");
         places.albumDefault = joinPath(executableDirectory, "pages");
         places.workDirectory = joinPath(executableDirectory, "tmp");
-        // A working folder the install shipped read-only still goes to the cache.
-        std::string tmp = places.workDirectory;
-        // Only a tmp folder that already exists and cannot be written moves to the cache; a
-        // missing one stays beside the program for prepareProgramPlaces to create.
-        if (isDirectory(tmp) && !(writable ? writable(tmp) : canWrite(tmp)))
-            places.workDirectory =
-                joinPath(joinPath(userFolder(environment, "XDG_CACHE_HOME", ".cache"), kUserFolderName), "tmp");
+        // A folder the install shipped read-only moves to the user's own, each judged by itself.
+        // A missing one stays beside the program: prepareProgramPlaces creates tmp, and the first
+        // page published creates the album. The install still counts as portable.
+        if (isReadOnlyFolder(places.albumDefault, writable))
+            places.albumDefault = userAlbum(environment);
+        if (isReadOnlyFolder(places.workDirectory, writable))
+            places.workDirectory = userWorkFolder(environment);
         return places;
     }
     // The field defaults to true, so a system install has to clear it.
     places.portable = false;
-    places.settingsFile =
-        joinPath(joinPath(userFolder(environment, "XDG_CONFIG_HOME", ".config"), kUserFolderName), "veltrolt.rc");
-    places.albumDefault =
-        joinPath(joinPath(userFolder(environment, "XDG_DATA_HOME", ".local/share"), kUserFolderName), "pages");
-    places.workDirectory =
-        joinPath(joinPath(userFolder(environment, "XDG_CACHE_HOME", ".cache"), kUserFolderName), "tmp");
+    places.settingsFile = userSettingsFile(environment);
+    places.albumDefault = userAlbum(environment);
+    places.workDirectory = userWorkFolder(environment);
     return places;
 }
 
